When several visiting orders cost the same, the exact search picks one that tends to run from the back of the input to the front. With three items whose costs are all zero, cheapest_order returns {2, 1, 0}, although {0, 1, 2} is just as cheap. The caller's own order is the natural preference when cost does not decide. For inputs small enough to be solved exactly, please return the lexicographically first of the cheapest orders. The total cost must stay minimal, and the result must not change where only one order is cheapest. Callers will notice a different order on ties.

The exact search builds cost[mask * n + j] as the cheapest way to visit the items in mask and finish at j, and came_from remembers the item before j. path_back then picks the cheapest finishing item for the full mask and follows came_from towards the beginning. Both comparisons are strict and both loops run upwards, so a tie goes to the lowest index. The trouble is what that index stands for: it is the last item of the path, and then the item before it. Low indices are therefore settled at the end of the order, and the high ones are left for the front.

Take start {0, 0, 0} and a step table of nine zeros. Every full state costs 0, so last stays 0. The predecessor stored for item 0 in the full mask is 1, because i = 1 gets there first and i = 2 is not strictly cheaper. The predecessor of item 1 in the mask holding items 1 and 2 is 2. The result is {2, 1, 0}: correct in cost, but the reverse of what the caller passed in. The frame encoder walks the returned indices directly in a range-for, so this choice decides the sequence in which it handles its items.

Changing the comparisons to <= does not solve this. It would favour the highest index for the last item, then the highest for the one before it, which gives {0, 1, 2} in the all-zero case. In general, though, it minimises nothing at the front: it compares tied orders from their last item backwards, and two tied orders can rank differently when read from either end. To get the lexicographically first order, the first item has to be settled first, then the second, and so on.

That means the table has to answer a different question: given that mask has been visited and the path stands at j, what does the remainder cost? For the full mask the answer is 0 for every j. For a smaller mask it is the minimum, over each missing j, of the step from i to j plus the remainder from there. The next mask is always larger, so masks have to be processed in descending order. A goes_to table takes the place of came_from and holds the next item instead of the previous one.

Reading the path then becomes a forward walk. The first item is the lowest j that minimises start[j] plus the remainder after j, and each later one comes from goes_to. Since j is tried in ascending order with a strict comparison, every stored choice is the lowest index that still leads to a cheapest path. For the three zero-cost items, the walk begins with 0, goes_to gives 1 for the mask holding only item 0, and then 2, so the result is {0, 1, 2}.

Inputs without ties keep their result. With start {1, 2} and step {0, 9, 1, 0}, the present code compares finishing totals of 10 and 3 and returns {1, 0}. Under the new scheme the remainders are 9 after item 0 and 1 after item 1, so the totals are again 10 and 3, and the order is still {1, 0}. The worked example in the loop speaks of whole orders, so it remains true as it stands.

A few details need care. start no longer seeds the table, so the function that reads the path has to receive it. The kNever check on the source state can go, because a descending pass fills the larger states before they are read, provided that real totals stay below kNever. With a single item, the full mask is also the first one, the loop finds nothing to extend, and the walk returns {0}. The table sizes do not change.

A test should pin the all-zero case to {0, 1, 2}, and also a partial tie: start {1, 2} with step {0, 4, 3, 0} costs 5 either way and should now give {0, 1} instead of {1, 0}. A stronger check compares small random inputs with the first cheapest permutation from std::next_permutation. Larger inputs are built greedily and probably favour low indices already, so I leave them alone. I still have to check that no encoder test relies on the old order for a tie.

@@ -1,7 +1,7 @@
 /*
  * Finds a low-cost order for visiting items from a table of starting costs and a flattened n by n
  * table of step costs. Small inputs go through a subset search whose tables are then walked
- * backwards to recover the order, while larger ones are built up item by item without looking
+ * forwards to recover the order, while larger ones are built up item by item without looking
  * ahead.
  */
 #include "vt/run_order.h"
@@ -41,54 +41,58 @@
   return order;
 }
 
-// The cheapest full path, read back from where it ends.
-std::vector<int> path_back(const std::vector<int>& cost, const std::vector<int>& came_from, int n) {
-  const int full = (1 << n) - 1;
+// The cheapest full path, read on from where it begins. Ties go to the lowest index here and in
+// goes_to, so of several cheapest paths this is the lexicographically first.
+std::vector<int> path_forward(const std::vector<int>& start, const std::vector<int>& cost,
+                              const std::vector<int>& goes_to) {
+  const int n = static_cast<int>(start.size());
   const auto at = [n](int mask, int j) { return static_cast<std::size_t>(mask * n + j); };
-  int last = 0;
+  const auto total = [&](int j) {
+    return start[static_cast<std::size_t>(j)] + cost[at(1 << j, j)];
+  };
+  int next = 0;
   for (int j = 1; j < n; ++j) {
-    if (cost[at(full, j)] < cost[at(full, last)]) last = j;
+    if (total(j) < total(next)) next = j;
   }
   std::vector<int> order(static_cast<std::size_t>(n));
-  for (int mask = full, k = n - 1; k >= 0; --k) {
-    order[static_cast<std::size_t>(k)] = last;
-    // Read before the bit is cleared, because came_from is indexed by the set that still contains
-    // last.
-    const int previous = came_from[at(mask, last)];
-    mask &= ~(1 << last);
-    last = previous;
+  for (int mask = 0, k = 0; k < n; ++k) {
+    order[static_cast<std::size_t>(k)] = next;
+    // Set before the read, because goes_to is indexed by the set that already contains next.
+    mask |= 1 << next;
+    next = goes_to[at(mask, next)];
   }
   return order;
 }
 
-// Held-Karp over subsets: cost[mask * n + j] is the cheapest way to visit `mask`, ending at j.
+// Held-Karp over subsets: cost[mask * n + j] is the cheapest way to visit the items missing from
+// `mask`, setting out from j.
 std::vector<int> exact_order(const std::vector<int>& start, const std::vector<int>& step) {
   const int n = static_cast<int>(start.size());
   const int full = (1 << n) - 1;
   const auto at = [n](int mask, int j) { return static_cast<std::size_t>(mask * n + j); };
   std::vector<int> cost(static_cast<std::size_t>((full + 1) * n), kNever);
-  std::vector<int> came_from(cost.size(), -1);
-  for (int j = 0; j < n; ++j) cost[at(1 << j, j)] = start[static_cast<std::size_t>(j)];
-  // Adding an item always gives a larger mask (1 becomes 5 when item 2 joins), so ascending order
-  // finishes each state before extending it.
-  for (int mask = 1; mask <= full; ++mask) {
+  std::vector<int> goes_to(cost.size(), -1);
+  for (int j = 0; j < n; ++j) cost[at(full, j)] = 0;
+  // Adding an item always gives a larger mask (1 becomes 5 when item 2 joins), so descending order
+  // finishes each state before a smaller one builds on it.
+  for (int mask = full; mask >= 1; --mask) {
     for (int i = 0; i < n; ++i) {
-      if ((mask & (1 << i)) == 0 || cost[at(mask, i)] == kNever) continue;
+      if ((mask & (1 << i)) == 0) continue;
       for (int j = 0; j < n; ++j) {
         if ((mask & (1 << j)) != 0) continue;
         const int next = mask | (1 << j);
         // With start {1, 2} and step {0, 9, 1, 0}, ending at item 1 costs 1 + 9 = 10 and ending at
         // item 0 costs 2 + 1 = 3, so the result is {1, 0}; greedy would begin with item 0 and pay
         // 10.
-        const int total = cost[at(mask, i)] + step[static_cast<std::size_t>(i * n + j)];
-        if (total < cost[at(next, j)]) {
-          cost[at(next, j)] = total;
-          came_from[at(next, j)] = i;
+        const int total = step[static_cast<std::size_t>(i * n + j)] + cost[at(next, j)];
+        if (total < cost[at(mask, i)]) {
+          cost[at(mask, i)] = total;
+          goes_to[at(mask, i)] = j;
         }
       }
     }
   }
-  return path_back(cost, came_from, n);
+  return path_forward(start, cost, goes_to);
 }
 
 }  // namespace
